The ad service tests build every placement slot from C++ enum values, but designers write the networks of a slot as names or numbers. A wrong entry in those name tables would therefore make a slot show the wrong ad, or none, and these tests would still pass. The slots in these tests should be given the way designers write them. The tests should also pin down which network each name and number means, which numbers show nothing, how codes are written back, and how a wrong code is reported. The existing checks must all stay.

The helper slotOf takes vectors of InterstitialAdNetwork and RewardedAdNetwork plus two fail-over values, and it copies them straight into an AdPlaceholder. The tests call it with I::Primary, I::VideoNetwork and the like, and they set bannerAd and bigBannerAd by assigning enum constants. The service then works on a table that is correct by construction, because the compiler has already resolved every network.

Designers do not write enum constants. I know from the header of the ad service that each of these enums has its own FieldCodec, which accepts a name such as "Primary" or a whole number and writes a value back as its name where it has one. The numbers differ between the two full-screen formats: VideoNetwork is 3 for interstitials and 2 for rewarded videos. That is exactly the kind of table in which a slip is easy to make and hard to notice.

Take a slot whose interstitial network is the video one. Under the present lines, slotOf({I::Primary, I::VideoNetwork}, I::VideoNetwork) stores 1 and 3 whatever the name table says. If the table mapped "VideoNetwork" to 2 for interstitials, these tests would not notice. With codes as input, the same slot is built from "Primary" and "VideoNetwork". The wrong table would then store 2, a value the service does not drive, and the check that the video network is showing would fail.

So I want slotOf to take codes and pass them through the codec. Its callers stay almost as short as they are, because a list of codes reads like a list in a content file. I keep the parameter order and the meaning of the left-out rewarded arguments, which still give an empty list and no fail-over. The resulting AdPlaceholder values are the same as today, so the existing checks hold without being touched.

The other way would be to load a whole AdPlaceholder, or a scene with an Ads object in it. That would also cover the field names, but it ties every rotation test to the shape of a content file and to the scene loader. The header declares describe for the slot, but not the names it registers, so I would be guessing at them. Reading field by field through FieldCodec tests the part that holds the network codes and leaves the rest to other tests.

The codec needs a LoadContext, which is abstract. I write a small one for these tests, ContentContext, which stores each error together with the current fieldPath. The other three functions deal with references, assets and methods, and an ad code has none of those. They call ADD_FAILURE instead of silently doing nothing, so a codec that started to treat a code as a reference would be noticed.

The reading helper, fromContent, checks that no error was recorded and prints the offending content if one was. This matters for the converted tests. A misspelt code in a slot would otherwise leave the value at its default, None, and the test would fail later with a confusing message about a network that is not showing. Now the failure names the code itself.

Banners get their own helper, bannersOf, because four of the tests assign banner networks and two of those need nothing else in the slot. In the banner test the table becomes a slot with "Primary" for the small banner and a slot with "None" and "Primary" for the big one. In the two tests that mix a banner with full-screen networks, I keep slotOf and read the one banner field with fromContent, rather than give slotOf more parameters.

One existing slot needs a value without an enumerator and gets it with static_cast<R>(3). As a code this is simply 3, which is also how a designer would have to write it. The codec turns any whole number into the enum value, so rewardedAds holds the value 3 exactly as before, and the fail-over stays the primary network.

Converting the slots is not enough, since those tests mostly use names. I add cases that run the service once per code and look at both networks. For interstitials, "Primary" and 1 must show the primary network, "VideoNetwork" and 3 the video network, and "None", 0, 2 and 4 neither. For rewarded videos the video network is 2, while 3 and 4 show nothing, and the return value must agree with what is on screen.

These slots have "None" as their fail-over, so whatever shows was chosen by the code itself. I leave out the question of whether an undriven code may still reach a fail-over, because the header only says that such values show nothing. Each case also starts a new service. A shown interstitial is not loaded again at once and a miss blocks the next call for a while, so reusing one service could make a "shows nothing" case pass for the wrong reason.

For banners I count requests instead of looking at the screen, because a banner appears only after its ad has loaded. With the code 1 for the small banner and 0 for the big one, calling both ShowBanner and ShowBigBanner must give one Banner request and no MediumRectangle request. The reversed slot must give the opposite. That also shows that neither call reads the other's field.

The codec itself deserves direct tests, because the service cannot show everything. Every name must load to its number, the number must load to the same value, and saving must give the name back. This includes the nine AdScene labels, which are only labels for the designers and so have no visible effect in the service. A number without a name, such as 2 for an interstitial, must be kept and saved as 2 rather than become None.

Wrong input is the last part. The text "primary" in lower case, 1.5, true and null are neither a known name nor a whole number. Each must leave the value alone and give one error that quotes the content. In a list, the error has to carry the index: with ["Primary", "Other", 3] I expect a complaint at interstitialAds[1], with None in that place and the entries on both sides loaded. I compare the whole message, since it is what a designer has to work from.

@@ -1,14 +1,17 @@
 // The ad service over the local networks: set-up with the stored consent and
 // the identifiers from the settings file, slot rotation and fail-over, the
 // half-second block after a miss, slots and indices outside their tables,
-// rewarded videos, banners, and the one service kept for the run.
+// rewarded videos, banners, and the one service kept for the run. Slots are
+// given as the codes designers write, whose names and numbers are tested too.
 #include "state/ads_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_test_support.hpp"
@@ -27,15 +30,56 @@
 using I = InterstitialAdNetwork;
 using R = RewardedAdNetwork;
 
-// Builds a slot with only its full-screen networks set. Banner networks and rotation indices keep
-// their defaults, and leaving out the rewarded arguments gives an empty list with no fail-over.
-AdPlaceholder slotOf(std::vector<I> interstitials, I interstitialFail, std::vector<R> rewarded = {},
-                     R rewardedFail = R::None) {
+using Json = eng::Json;
+using Codes = std::vector<Json>;
+
+// Stands in for the content loader and keeps every error with the field it is about. An ad code
+// involves no reference, asset or method, so a codec that asks for one fails the test.
+class ContentContext : public eng::LoadContext {
+public:
+    void error(const std::string& message) override { errors.push_back(fieldPath + ": " + message); }
+    void deferReference(const std::string& ref, std::function<bool(eng::Object*)>) override {
+        ADD_FAILURE() << "an ad code is not a reference: " << ref;
+    }
+    void checkAsset(const std::string&, const std::string& name) override {
+        ADD_FAILURE() << "an ad code is not an asset: " << name;
+    }
+    void checkMethod(const eng::Ref<eng::Object>*, const std::string& method, int) override {
+        ADD_FAILURE() << "an ad code is not a method: " << method;
+    }
+
+    std::vector<std::string> errors;
+};
+
+// Reads a value through its codec, as a content file does. A code the codec refuses fails the test
+// here, where the message can still name it.
+template <class V>
+V fromContent(const Json& content) {
+    ContentContext ctx;
+    V value{};
+    eng::FieldCodec<V>::load(value, content, ctx);
+    EXPECT_TRUE(ctx.errors.empty()) << "refused: " << content.dump();
+    return value;
+}
+
+// Builds a slot with only its banner networks set, from their codes.
+AdPlaceholder bannersOf(const Json& banner, const Json& bigBanner = "None") {
     AdPlaceholder p;
-    p.interstitialAds = std::move(interstitials);
-    p.interstitialFailAd = interstitialFail;
-    p.rewardedAds = std::move(rewarded);
-    p.rewardedFailAd = rewardedFail;
+    p.bannerAd = fromContent<BannerAdNetwork>(banner);
+    p.bigBannerAd = fromContent<BigBannerAdNetwork>(bigBanner);
+    return p;
+}
+
+// Builds a slot with only its full-screen networks set, from their codes. Banner networks and
+// rotation indices keep their defaults, and leaving out the rewarded arguments gives an empty list
+// with no fail-over.
+AdPlaceholder slotOf(const Codes& interstitials, const Json& interstitialFail, const Codes& rewarded = {},
+                     const Json& rewardedFail = "None") {
+    AdPlaceholder p;
+    p.interstitialAds = fromContent<std::vector<I>>(interstitials);
+    p.interstitialFailAd = fromContent<I>(interstitialFail);
+    p.rewardedAds = fromContent<std::vector<R>>(rewarded);
+    p.rewardedFailAd = fromContent<R>(rewardedFail);
     return p;
 }
 
@@ -89,9 +133,7 @@
         // request list, so the exact list of formats below holds for one consent answer at a time.
         TearDown();
         SetUp();
-        ads->adPlaceholdersList = {AdPlaceholder{}, AdPlaceholder{}};
-        ads->adPlaceholdersList[1].bannerAd = BannerAdNetwork::Primary;
-        ads->adPlaceholdersList[1].bigBannerAd = BigBannerAdNetwork::Primary;
+        ads->adPlaceholdersList = {AdPlaceholder{}, bannersOf("Primary", "Primary")};
         initialize(c.consent);
         EXPECT_EQ(AdsManager::userConsent, c.consent);
         ads->ShowBanner(1);
@@ -142,8 +184,8 @@
 // The slot is fully filled in, so the missing Initialize is the only reason for nothing to show.
 // The rotation index must also stay at 0: a refused call does not use up a network's turn.
 TEST_F(AdService, NothingShowsBeforeSetUp) {
-    ads->adPlaceholdersList = {AdPlaceholder{}, slotOf({I::Primary}, I::VideoNetwork, {R::Primary}, R::VideoNetwork)};
-    ads->adPlaceholdersList[1].bannerAd = BannerAdNetwork::Primary;
+    ads->adPlaceholdersList = {AdPlaceholder{}, slotOf({"Primary"}, "VideoNetwork", {"Primary"}, "VideoNetwork")};
+    ads->adPlaceholdersList[1].bannerAd = fromContent<BannerAdNetwork>("Primary");
     ads->ShowInterstitial(1);
     EXPECT_FALSE(ads->ShowRewardedVideo(1));
     ads->ShowBanner(1);
@@ -157,7 +199,7 @@
 }
 
 TEST_F(AdService, ASlotCyclesThroughItsNetworksAndAnAdThatIsUsedUpFallsOver) {
-    ads->adPlaceholdersList = {AdPlaceholder{}, slotOf({I::Primary, I::VideoNetwork}, I::VideoNetwork)};
+    ads->adPlaceholdersList = {AdPlaceholder{}, slotOf({"Primary", "VideoNetwork"}, "VideoNetwork")};
     initialize();
     // A reference into the table, so it follows the index as the service moves it. Assigning a new
     // list would leave it dangling.
@@ -194,7 +236,7 @@
 // while the block holds, and a third once it has run out.
 TEST_F(AdService, AMissBlocksFurtherFailOversForHalfASecondOfGameTime) {
     net->primary->scriptFill(AdFormat::Interstitial, {false, 0});
-    ads->adPlaceholdersList = {AdPlaceholder{}, slotOf({I::Primary}, I::None)};
+    ads->adPlaceholdersList = {AdPlaceholder{}, slotOf({"Primary"}, "None")};
     // Called directly because no interstitial will ever be ready here; a few frames are enough for
     // the failed answer to arrive.
     ads->Initialize(false);
@@ -220,12 +262,12 @@
 
 TEST_F(AdService, SlotsOutsideTheTableShowNothingAndRotationIndicesWrapToTheirList) {
     ads->adPlaceholdersList = {AdPlaceholder{},
-                               slotOf({I::VideoNetwork, I::Primary}, I::None, {R::VideoNetwork, R::Primary})};
+                               slotOf({"VideoNetwork", "Primary"}, "None", {"VideoNetwork", "Primary"})};
     // Both indices lie outside a list of two. 3 wraps to 1, and -1 must wrap to 1 as well,
     // although the C++ remainder of -1 by 2 is -1. After the show the index moves on from 1 to 0.
     ads->adPlaceholdersList[1].interstitialAdCallIndex = 3;
     ads->adPlaceholdersList[1].rewardedAdCallIndex = -1;
-    ads->adPlaceholdersList[1].bannerAd = BannerAdNetwork::Primary;
+    ads->adPlaceholdersList[1].bannerAd = fromContent<BannerAdNetwork>("Primary");
     initialize();
     size_t before = net->primary->requests().size();
     // One just past the end of the two-slot table, one far past it and one negative.
@@ -250,8 +292,8 @@
 // The return value says whether a video started, from either network. Slot 1 has a choice and a
 // fail-over, slot 2 names a network value outside the driven ones, and slot 3 has an empty list.
 TEST_F(AdService, ARewardedVideoStartsFromTheChosenOrTheFailOverNetworkOrNotAtAll) {
-    ads->adPlaceholdersList = {AdPlaceholder{}, slotOf({}, I::None, {R::Primary}, R::VideoNetwork),
-                               slotOf({}, I::None, {static_cast<R>(3)}, R::Primary), slotOf({}, I::None)};
+    ads->adPlaceholdersList = {AdPlaceholder{}, slotOf({}, "None", {"Primary"}, "VideoNetwork"),
+                               slotOf({}, "None", {3}, "Primary"), slotOf({}, "None")};
     initialize();
     EXPECT_TRUE(ads->ShowRewardedVideo(1));
     EXPECT_TRUE(net->primary->showing());
@@ -274,9 +316,7 @@
 }
 
 TEST_F(AdService, BannersLoadAFreshAdEachTimeTheyAreShownAndHide) {
-    ads->adPlaceholdersList = {AdPlaceholder{}, AdPlaceholder{}, AdPlaceholder{}};
-    ads->adPlaceholdersList[1].bannerAd = BannerAdNetwork::Primary;
-    ads->adPlaceholdersList[2].bigBannerAd = BigBannerAdNetwork::Primary;
+    ads->adPlaceholdersList = {AdPlaceholder{}, bannersOf("Primary"), bannersOf("None", "Primary")};
     initialize();
     // The slots are swapped on purpose: slot 2 has only a big banner and slot 1 only a small one,
     // so neither call may borrow the other's network.
@@ -302,6 +342,72 @@
     EXPECT_FALSE(net->primary->bannerShown(AdFormat::MediumRectangle));
 }
 
+// A code and the network that must be on screen after a slot with only that code was called.
+struct CodeCase {
+    Json code;
+    bool primary;
+    bool video;
+};
+
+// The slots have no fail-over, so an ad on screen was chosen by the code itself. Each case starts a
+// new service: a shown ad is used up and a miss blocks the next call, and either could make a code
+// that shows nothing pass for the wrong reason.
+TEST_F(AdService, AnInterstitialCodeChoosesItsNetworkByNameOrByNumber) {
+    const CodeCase cases[] = {
+        {"Primary", true, false}, {1, true, false},  {"VideoNetwork", false, true}, {3, false, true},
+        {"None", false, false},   {0, false, false}, {2, false, false},             {4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.dump());
+        TearDown();
+        SetUp();
+        ads->adPlaceholdersList = {AdPlaceholder{}, slotOf(Codes{c.code}, "None")};
+        initialize();
+        ads->ShowInterstitial(1);
+        EXPECT_EQ(net->primary->showing(), c.primary);
+        EXPECT_EQ(net->video->showing(), c.video);
+    }
+}
+
+// The video network is 2 here and 3 for interstitials.
+TEST_F(AdService, ARewardedCodeChoosesItsNetworkByNameOrByNumber) {
+    const CodeCase cases[] = {
+        {"Primary", true, false}, {1, true, false},  {"VideoNetwork", false, true}, {2, false, true},
+        {"None", false, false},   {0, false, false}, {3, false, false},             {4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.dump());
+        TearDown();
+        SetUp();
+        ads->adPlaceholdersList = {AdPlaceholder{}, slotOf({}, "None", Codes{c.code}, "None")};
+        initialize();
+        EXPECT_EQ(ads->ShowRewardedVideo(1), c.primary || c.video);
+        EXPECT_EQ(net->primary->showing(), c.primary);
+        EXPECT_EQ(net->video->showing(), c.video);
+    }
+}
+
+// Counts requests, because a banner is on screen only once its ad has arrived.
+TEST_F(AdService, ABannerCodeByNameOrByNumberAsksForItsOwnBannerOnly) {
+    const struct {
+        Json banner;
+        Json bigBanner;
+        size_t banners;
+        size_t bigBanners;
+    } cases[] = {{"Primary", "None", 1, 0}, {1, 0, 1, 0}, {"None", "Primary", 0, 1}, {0, 1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.banner.dump() + " and " + c.bigBanner.dump());
+        TearDown();
+        SetUp();
+        ads->adPlaceholdersList = {AdPlaceholder{}, bannersOf(c.banner, c.bigBanner)};
+        initialize();
+        ads->ShowBanner(1);
+        ads->ShowBigBanner(1);
+        EXPECT_EQ(primaryRequests(AdFormat::Banner), c.banners);
+        EXPECT_EQ(primaryRequests(AdFormat::MediumRectangle), c.bigBanners);
+    }
+}
+
 TEST_F(AdService, OneServiceIsKeptForTheRunAndALaterCopyRemovesItself) {
     // The first service needs a frame to start and move to the kept scene before a second one is
     // added.
@@ -317,4 +423,60 @@
     (void)copy;
 }
 
+// Each name and its number must load to the same value, which is written back as the name.
+template <class E>
+void expectCodes(const std::vector<std::pair<std::string, int>>& codes) {
+    for (const auto& [name, number] : codes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(fromContent<E>(name)), number);
+        EXPECT_EQ(static_cast<int>(fromContent<E>(number)), number);
+        EXPECT_EQ(eng::FieldCodec<E>::save(static_cast<E>(number)).dump(), Json(name).dump());
+    }
+}
+
+TEST(AdSlotCodes, ANameAndItsNumberMeanTheSameAndAreWrittenAsTheName) {
+    expectCodes<I>({{"None", 0}, {"Primary", 1}, {"VideoNetwork", 3}});
+    expectCodes<R>({{"None", 0}, {"Primary", 1}, {"VideoNetwork", 2}});
+    expectCodes<BannerAdNetwork>({{"None", 0}, {"Primary", 1}});
+    expectCodes<BigBannerAdNetwork>({{"None", 0}, {"Primary", 1}});
+    expectCodes<AdScene>({{"Mainmenu", 0}, {"Loading1", 1}, {"Loading2", 2}, {"Pause", 3}, {"Complete", 4},
+                          {"Fail", 5}, {"Rewarded", 6}, {"AppExit", 7}, {"SelectionScene", 8}});
+}
+
+// The numbers the game does not drive must survive a load and a save, not turn into None.
+TEST(AdSlotCodes, ANumberWithoutANameIsKeptAndWrittenAsTheNumber) {
+    for (int number : {2, 4}) {
+        EXPECT_EQ(static_cast<int>(fromContent<I>(number)), number);
+        EXPECT_EQ(eng::FieldCodec<I>::save(static_cast<I>(number)).dump(), std::to_string(number));
+    }
+    for (int number : {3, 4}) {
+        EXPECT_EQ(static_cast<int>(fromContent<R>(number)), number);
+        EXPECT_EQ(eng::FieldCodec<R>::save(static_cast<R>(number)).dump(), std::to_string(number));
+    }
+}
+
+TEST(AdSlotCodes, AWrongCodeIsReportedAndLeavesTheValueAlone) {
+    // Names are matched letter for letter, and only whole numbers count as codes.
+    for (const char* text : {R"("primary")", R"("")", "1.5", "true", "null", R"(["Primary"])"}) {
+        SCOPED_TRACE(text);
+        ContentContext ctx;
+        ctx.fieldPath = "interstitialFailAd";
+        I code = I::VideoNetwork;
+        eng::FieldCodec<I>::load(code, Json::parse(text), ctx);
+        EXPECT_EQ(code, I::VideoNetwork);
+        ASSERT_EQ(ctx.errors.size(), 1u);
+        EXPECT_EQ(ctx.errors[0], std::string("interstitialFailAd: expected a network name or code, got ") + text);
+    }
+}
+
+TEST(AdSlotCodes, AWrongEntryOfAListIsReportedWithItsIndexAndTheOthersLoad) {
+    ContentContext ctx;
+    ctx.fieldPath = "interstitialAds";
+    std::vector<I> codes;
+    eng::FieldCodec<std::vector<I>>::load(codes, Json::parse(R"(["Primary", "Other", 3])"), ctx);
+    EXPECT_EQ(codes, (std::vector<I>{I::Primary, I::None, I::VideoNetwork}));
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors[0], R"(interstitialAds[1]: expected a network name or code, got "Other")");
+}
+
 }  // namespace
